When the job arrives on a descriptor in non-blocking mode, a moment with no data ready counts as a read error, and the rest of the job is lost although its sender is still working. The line reader should wait for more input in that case and carry on, as it does on a blocking descriptor. Real read errors must still be reported with their errno.

The read loop in `fill()` repeats `::read` only while it fails with `EINTR`. Any other negative result sets `failed_` and stores `errno` in `error_`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` takes that path too, although it only means that nothing has arrived yet. A filter does not choose the mode of the descriptor it inherits, because the flag belongs to the open file description and another process that shares it may have set it. The copy loop calls `readLines('%')` until it gets no value, so a slow sender probably means a truncated job.

Take a non-blocking pipe whose writer sends `abc`, pauses, and then sends `def` with a line feed. The first read returns 3. The second returns -1 with `EAGAIN`, and today `failed_` becomes true with `error_` equal to `EAGAIN`. With the new code the second read leads to a wait in `poll`, and the read after that returns 4, so the line can be completed. A descriptor that is not open gives -1 with `EBADF` today, and it still does, since `EBADF` is neither of the two cases that lead to another attempt.

I put the call into a helper, `readSome`, which returns what `read` returns once there is data, an end of input or a real error. This way `fill()` keeps its single check for a negative result. Simply repeating the read on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the sender pauses. Clearing `O_NONBLOCK` with `fcntl` would also work for this reader, but it would change the mode for every process that shares the open file description. Waiting with `poll` leaves the descriptor as it was found, and a blocking descriptor with data never reaches that call.

I ignore `revents` on purpose. If the writer hangs up or the descriptor goes bad during the wait, `poll` returns and the next `read` says whether that is the end or an error. A signal during the wait just leads to another read. If `poll` itself fails for another reason, I set `errno` back to `EAGAIN`, because `error()` is documented as the errno of the failed read, and an `ENOMEM` from `poll` would look like a chunk that could not grow. The wait has no timeout, so a sender that stalls forever holds the filter, just as it would on a blocking descriptor.

A test should use a pipe with `O_NONBLOCK` on the read end and a writer that pauses in the middle of a line. It should expect the whole line and `failed()` false, and then a normal end once the writer closes. A second case should read from an invalid descriptor and still find `EBADF` in `error()`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -76,6 +77,27 @@
 }
 #endif
 
+// read(2), but a call that a signal interrupts starts over, and a descriptor
+// in non-blocking mode is waited for while it has nothing to give. The mode
+// itself is left alone: other processes may share it.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return got;
+    // What poll(2) reports does not matter: the next read tells data, the end
+    // of the input and errors apart.
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
+      errno = EAGAIN;  // the caller reports the errno of the read
+      return got;
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t findLineEnd(const char* data, std::size_t size) {
@@ -212,10 +234,7 @@
       error_ = ENOMEM;
       end_ = true;
     } else {
-      ssize_t got;
-      do {
-        got = ::read(fd_, chunk_.get() + fill_, kReadStep);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = readSome(fd_, chunk_.get() + fill_, kReadStep);
       if (got < 0) {
         failed_ = true;
         error_ = errno;
